Let a mapped class say where in the JSON a property's value comes from. Today toObject looks up each property by its own C++ name, so keys such as "total-count" or "class" cannot be mapped, and a value one level down needs an extra class just to hold it. A class should be able to declare Q_CLASSINFO("json:total", "total-count"), or a dotted path such as "address.city", for one of its properties. Declaring "-" should keep a property out of the mapping, so that it keeps its constructor value. Classes without such declarations must map exactly as before.

The loop in toObject turns prop.name() into a QString and passes it straight to json.value(name). The C++ property name is therefore also the JSON key, and a class has no way to say otherwise. That works as long as the server's keys happen to be valid C++ identifiers and sit directly in the object being mapped.

Neither condition is guaranteed for JSON that somebody else designs. Take a class with a property total and the input {"total-count":3}. The present lookup asks for "total", finds no such key and gets Undefined, and no property can be declared as total-count because a hyphen is not allowed in an identifier. With {"address":{"city":"Oslo"}} and a property city, the lookup again gets Undefined, although the value is only one step further down. The author then has to introduce a separate address class that exists only to carry one string.

The declaration belongs in the mapped class, next to the property, because the class is the one place that knows both names. Qt already has a mechanism for this kind of static annotation: Q_CLASSINFO puts a name and a value into the meta-object, and toObject already receives that meta-object. An extra parameter with a map of names would be the obvious alternative, but it would have to pass through createObject for nested objects as well, and that signature lives in the header. With class info, a child class brings its own declarations along wherever toObject is given its meta-object. The "json:" prefix keeps these entries apart from class info that serves another purpose.

I treat the declared value as a path for valueAt rather than as a bare key. The file already uses dotted paths to address JSON, so nothing new has to be learned, and one mechanism covers both renamed and nested members. For the first input, "json:total" with "total-count" makes member the number 3; for the second, "json:city" with "address.city" makes it the string "Oslo". The price is that a key which itself contains a dot cannot be named, because the dot separates steps. I accept that, since the path arguments elsewhere have the same limit.

Without an entry, memberPath yields the property's own name and valueAt takes a single step with it. Property names are identifiers and contain no dots, so that step is the same key lookup as json.value(name), including Undefined for a missing key. A declared path that breaks off halfway yields Null instead, as the header says of a failed walk. Such a property is then handled like one whose JSON value is an explicit null, which seems the right reading. I do not fall back to the property's own name in that case, because a declared path that silently reads a different key would hide mistakes.

Some properties hold client state and have no counterpart in the JSON at all, for example a selected flag. Looking them up is pointless, and for list and pointer properties the missing member probably ends up overwriting what the constructor set. The value "-" makes memberPath return false, and the loop continues before anything is looked up or written. A member whose key is literally "-" can then not be addressed by declaring a lone "-", which is a negligible loss.

An empty value needs a decision, because an empty path makes valueAt return its root, which here would be the whole enclosing object. I let it count as no entry, so the property's own name applies. indexOfClassInfo also searches base classes and finds the most derived entry first, so a subclass that redeclares a property can override the path its base declared. I read the value as UTF-8, so that non-ASCII keys work too.

A test should use a small class with one renamed property, one nested path and one "-" property whose constructor value differs from what the JSON offers under the same name. It should check 3, "Oslo" and the untouched constructor value. The existing tests map MapParent and MapChild by name, and they should keep passing unless those classes carry "json:" entries, which is unlikely. The header's remark about properties of the same name still describes the default, and forEachField, which IPLocation uses, does not depend on this lookup.

@@ -1,6 +1,7 @@
 /*
  * Maps JSON onto QObject classes through their meta-properties. valueAt walks a dotted path.
- * toObject creates an instance and fills the class's own properties; it recurses through
+ * toObject creates an instance and fills the class's own properties, each from the member of the
+ * same name unless a "json:<property>" class info gives another path; it recurses through
  * createObject for QObject pointers and their lists, and uses toPrimitiveList for lists of plain
  * values. cloneObject copies writable properties into a new instance, and forEachField hands a
  * parsed object's top-level fields to a function.
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <QMetaClassInfo>
 #include <QMetaProperty>
 #include <QRegularExpression>
 
@@ -40,6 +42,33 @@
     return cur;
 }
 
+namespace {
+// A mapped class can declare where the value of a property is found, for keys that are not valid
+// C++ identifiers and for values that lie deeper in the object:
+//   Q_CLASSINFO("json:total", "total-count")
+//   Q_CLASSINFO("json:city", "address.city")
+//   Q_CLASSINFO("json:selected", "-")
+// The value is a path as valueAt takes it, relative to the object being mapped. A lone "-" keeps
+// the property out of the mapping, and the function returns false for it. Otherwise path receives
+// the declared path or, without a declaration, the property's own name.
+bool memberPath(const QMetaObject* metaObject, const QMetaProperty& prop, QString* path)
+{
+    *path = QString::fromLatin1(prop.name());
+    const QByteArray key = QByteArray("json:") + prop.name();
+    // Base classes are searched too; the entry of the most derived class wins.
+    const int index = metaObject->indexOfClassInfo(key.constData());
+    if (index < 0)
+        return true;
+    const QString declared = QString::fromUtf8(metaObject->classInfo(index).value());
+    if (declared == QLatin1String("-"))
+        return false;
+    // An empty path would select the whole object, so an empty value counts as no declaration.
+    if (!declared.isEmpty())
+        *path = declared;
+    return true;
+}
+}
+
 QObject* MxJson::toObject(const QMetaObject* metaObject, const QJsonValue& root, const QString& path)
 {
     if (!metaObject)
@@ -58,8 +87,13 @@
     // inherited ones such as objectName.
     for (int i = metaObject->propertyOffset(); i < metaObject->propertyCount(); ++i) {
         const QMetaProperty prop = metaObject->property(i);
-        const QString name = QString::fromLatin1(prop.name());
-        const QJsonValue member = json.value(name);
+        // A property kept out of the mapping is not written at all, so it keeps the value that
+        // the constructor gave it.
+        QString source;
+        if (!memberPath(metaObject, prop, &source))
+            continue;
+        // A missing key gives Undefined, a declared path that breaks off earlier gives Null.
+        const QJsonValue member = valueAt(json, source);
         const int type = prop.userType();
         const QString typeName = QString::fromLatin1(prop.typeName());
 
